The per-thread half of collect() groups threads by trimmed name, sums their figures and publishes the totals in two separately written copies, one for arena figures and one for allocation counters. The rule that totals must be complete before any gauge is set applies to both copies, but is explained only at the first. A change to the grouping can therefore reach one family and miss the other. Please have that logic stated once and used by both families, so that they cannot drift apart. Published series, label values and numbers must stay as they are.

The per-thread part of collect() consists of two blocks with the same structure. Each one declares a std::map keyed by std::string, walks a source with a callback, trims the thread name to find the map entry, adds the figures to it, and then loops over the map to set gauges. The first block does this for resident, mapped and retained bytes of arenas, the second for allocated and deallocated bytes. Only the source, the figures, the accumulator type, the type labels and the target gauge family differ.

The two blocks have already diverged in form. The first accumulates into a quaro_alloc::ArenaStats, which is really the result type of fetch_arena_stats, while the second uses a std::pair whose first and second carry no meaning by themselves. The reader has to match s.first with "alloc" and s.second with "dealloc" across the end of the callback. Swapping them would compile without complaint.

The more important problem is the ordering rule. IntGauge::set() replaces the value, so the totals have to be finished before any gauge is written. A comment in the arena block explains this, but the memory block depends on it just as much and says nothing. Somebody who simplifies the second block by calling set() inside the callback would break pooled threads there, and nothing nearby would warn them.

I want one small type that owns the whole sequence: trim the name, add to the total, publish at the end. ThreadTotals does that, with add() for the callback and publish() for afterwards. Since add() has no access to a gauge, a caller cannot publish a partial sum by accident while it is still adding. The explanation about set() moves to the type, where it covers both users.

The number of figures differs, three against two, so I make it a template parameter N and hold the figures in a std::array. The type labels go to the constructor in the same order as the figures given to add(). That is still a positional agreement, but both lists now stand a few lines apart in the same block, and the array size rejects a list that is too long. A list that is too short would leave zeros or an empty label at the end, so the lists still deserve a look in review.

I consider a map keyed by the pair of type and name, which would need no template and would put each label right beside its figure. It would, however, trim and copy the thread name once per figure instead of once per thread. for_each_thread_memory calls back under its map's lock, and registering or removing a thread probably waits on that same lock, so I prefer to keep a single lookup per thread, as the present code does.

Another option is a pair of free functions, one that sums and one that publishes. They would remove the repetition, but the map would still travel between them through collect(), and the rule that summing comes first would again live only in a comment. A class in an anonymous namespace keeps the map private and needs nothing from the header, which matters because the declared members of AllocStatsCollector should stay as they are.

For a concrete case, take worker-1 with 100 bytes allocated and 40 deallocated, and worker-2 with 50 allocated and no deallocated counter. Today both names trim to "worker", the pair ends as 150 and 40, and the gauges for {"alloc", "worker"} and {"dealloc", "worker"} get those values. With ThreadTotals, add() receives {100, 40} and then {50, 0}, the array for "worker" ends as {150, 40}, and publish() sets the same two gauges to 150 and 40.

The missing counter needs some care, because value_or(0) does more than avoid an empty optional. If a thread named io-3 has neither counter, the present code still creates an entry for "io" and publishes 0 for both types. The new code calls add() with {0, 0}, and operator[] on the map value-initializes the array before the addition, so "io" still appears with two zeros. I keep the remark about this beside the value_or calls, since that decision belongs to the memory source and not to the grouping.

An all-digit thread name such as 123 trims to an empty string and shares the series whose thread_name is empty. That happens today and continues to happen, because the key is built by the same call to trim_thread_name. Names that occur in no callback get no entry, so publish() leaves their gauges alone. This is also what the header promises: a name whose threads ended keeps the values of its last gather.

A few things follow from the move. The comment in trim_thread_name says that collect() copies the view into a std::string for its map keys, and this becomes the job of ThreadTotals::add(), so the comment has to name it. The opening comment of the file can point to the same type for the grouping. std::array needs its own include. The casts to int64_t shrink to a single one in publish(), applied to the finished total as before.

A test should go through collect(), since the new type is internal. The useful case registers two threads whose names differ only in their trailing number, checks that one series carries the sum of both, and gathers a second time to make sure the totals start afresh instead of accumulating across gathers. The arena side is harder to pin down, because the map of exclusive arenas is documented as always empty here, so its callback never runs. That makes the shared code more valuable: checks on the memory family then also exercise the summing and publishing that the arena family depends on.

@@ -1,12 +1,13 @@
 /*
  * Publishes the allocator's figures as gauges. collect() writes process-wide stats, the arena
  * count and per-thread sums into the gauges that create() built, then returns what those gauges
- * hold. Threads are grouped by trimmed name, so numbered members of a pool share one series. The
- * gauges persist between calls, so a source that yields nothing leaves its earlier values
- * standing.
+ * hold. ThreadTotals groups threads by trimmed name, so numbered members of a pool share one
+ * series. The gauges persist between calls, so a source that yields nothing leaves its earlier
+ * values standing.
  */
 #include "vorn_system/metrics/allocator_metrics.h"
 
+#include <array>
 #include <map>
 
 #include "quaro_alloc/mallctl.h"
@@ -22,10 +23,48 @@
   // end > 0 first keeps an all-digit name from being indexed before its start.
   size_t end = name.size();
   while (end > 0 && ((name[end - 1] >= '0' && name[end - 1] <= '9') || name[end - 1] == '-')) --end;
-  // The result views the caller's buffer and must not outlive it; collect() copies it into a
-  // std::string for its map keys.
+  // The result views the caller's buffer and must not outlive it; ThreadTotals::add() copies it
+  // into a std::string for its map key.
   return name.substr(0, end);
 }
+
+namespace {
+
+// The per-thread figures of one gather, summed by trimmed thread name. Totals are built before any
+// gauge is touched, because set() replaces the value: written thread by thread, "worker" would
+// show only the last of worker-1 and worker-2. So add() every thread first, then publish() once.
+template <size_t N>
+class ThreadTotals {
+ public:
+  using Types = std::array<std::string_view, N>;
+  using Figures = std::array<uint64_t, N>;
+
+  // `types` are the values of the "type" label, in the order of the figures given to add(). They
+  // are kept as views, so pass literals.
+  explicit ThreadTotals(const Types& types) : types_(types) {}
+
+  // A name seen for the first time starts from zeros, so it gets its series even if every figure
+  // is 0.
+  void add(std::string_view thread_name, const Figures& figures) {
+    Figures& total = totals_[std::string(trim_thread_name(thread_name))];
+    for (size_t i = 0; i < N; ++i) total[i] += figures[i];
+  }
+
+  // Sets one gauge per type and name; `gauges` must have the labels {"type", "thread_name"}.
+  void publish(prom::IntGaugeVec& gauges) const {
+    for (const auto& [name, total] : totals_) {
+      for (size_t i = 0; i < N; ++i) {
+        gauges.with_label_values({types_[i], name}).set(static_cast<int64_t>(total[i]));
+      }
+    }
+  }
+
+ private:
+  Types types_;
+  std::map<std::string, Figures> totals_;
+};
+
+}  // namespace
 
 base::Result<std::shared_ptr<AllocStatsCollector>> AllocStatsCollector::create(
     std::string_view namespace_) {
@@ -68,35 +107,21 @@
   }
 
   {
-    // Totals are built before any gauge is touched, because set() replaces the value: written
-    // thread by thread, "worker" would show only the last of worker-1 and worker-2.
-    std::map<std::string, quaro_alloc::ArenaStats> sums;
+    ThreadTotals<3> totals({"resident", "mapped", "retained"});
     quaro_alloc::for_each_thread_arena([&](const std::string& name, uint64_t arena) {
       auto a = quaro_alloc::fetch_arena_stats(arena);
-      auto& s = sums[std::string(trim_thread_name(name))];
-      s.resident += a.resident;
-      s.mapped += a.mapped;
-      s.retained += a.retained;
+      totals.add(name, {a.resident, a.mapped, a.retained});
     });
-    for (const auto& [name, s] : sums) {
-      thread_stats_->with_label_values({"resident", name}).set(static_cast<int64_t>(s.resident));
-      thread_stats_->with_label_values({"mapped", name}).set(static_cast<int64_t>(s.mapped));
-      thread_stats_->with_label_values({"retained", name}).set(static_cast<int64_t>(s.retained));
-    }
+    totals.publish(*thread_stats_);
   }
 
   {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> sums;
+    ThreadTotals<2> totals({"alloc", "dealloc"});
     quaro_alloc::for_each_thread_memory([&](const quaro_alloc::ThreadMemorySample& t) {
-      auto& s = sums[std::string(trim_thread_name(t.thread_name))];
       // A missing counter adds 0, but the name still gets its entry and so its series.
-      s.first += t.allocated.value_or(0);
-      s.second += t.deallocated.value_or(0);
+      totals.add(t.thread_name, {t.allocated.value_or(0), t.deallocated.value_or(0)});
     });
-    for (const auto& [name, s] : sums) {
-      thread_allocation_->with_label_values({"alloc", name}).set(static_cast<int64_t>(s.first));
-      thread_allocation_->with_label_values({"dealloc", name}).set(static_cast<int64_t>(s.second));
-    }
+    totals.publish(*thread_allocation_);
   }
 
   std::vector<prom::MetricFamily> out;
